In the reminder time dialog, the boxes can only be changed by retyping their digits. Moving a reminder from 23:59 to one minute later means correcting several boxes by hand. Let the Up and Down keys in a box move the reminder time by one of that box's unit. The larger units should follow across midnight, month ends and year ends, and a day the new month lacks should become that month's last day. The stepped number should end up selected. If a box is empty, the date does not exist, or the year would leave 1000 to 9999, the boxes should stay as they are.

InitWindow treats the six boxes as independent text fields. Each one gets a maximum length, a digits-only validator, its own number from now_ and a textChanged connection to LimitField, which looks at that one field. Nothing in this setup relates a box to its neighbours, and no key gets a meaning of its own. The dialog opens on the current moment, so almost every reminder begins as an adjustment of that moment, and today the adjustment has to be typed digit by digit.

The cost shows at the boundaries. Suppose the boxes hold 2031, 12, 31, 23, 59 and 30, and the user wants one minute later. With the present lines the user has to retype the minute, hour, day, month and year, because all five change. Typing 60 into the minute box does not help: the table gives that box the limit 59, so the text is capped there and the hour stays at 23.

With the new behaviour, Up in the minute box takes 23:59:30 to 00:00:30. QTime::addSecs wraps at midnight and knows nothing of a date, so the code compares the moved time with the old one. The moved time is smaller although the step is positive, which means midnight was crossed, and the date advances to 2032-01-01. The boxes then read 2032, 1, 1, 0, 0 and 30, and JoinedText gives "2032-01-01 00:00:30". Down in the same box reverses this through the same comparison: the time grows although the step is negative, so the date goes back a day.

The simpler alternative is to let each box wrap within its own limits, so that the minute goes from 59 to 0 and nothing else moves. I reject it because the boxes together describe one moment. A step of plus one minute that lands 59 minutes earlier would be a trap in a reminder dialog, and the user would still have to correct the other boxes.

For years, months and days I rely on QDate's addYears, addMonths and addDays. The first two already settle the awkward case of a day that the target month does not have. Up in the month box at 2031-01-31 gives 2031-02-28, and Up in the year box at 2032-02-29 gives 2033-02-28. Adding one to the month number by hand would produce 2031-02-31, a date that does not exist.

I keep QDate and QTime separate and do not step a local QDateTime. The boxes carry no time zone information, and adding real seconds in local time misbehaves when clocks go back: an hour added in the repeated hour can show the same wall-clock time again, and since the next step starts from the boxes, the key would appear stuck. Plain calendar arithmetic always changes what the user sees. Turning the shown time into seconds remains a matter for saving, as it is now.

The starting point comes from JoinedText, which already pads one-character texts with a zero. The test code also compares its result in the form "2031-07-05 09:30:00", so that format is settled. I split the text at the blank and parse the halves as yyyy-MM-dd and HH:mm:ss. An empty box leaves a gap that does not parse, and a date such as 2023-02-30 is not valid, so in both cases the step returns without writing anything. That is better than reading an empty hour as 0, because stepping another box would then silently fill in a value the user never chose. The comment in JoinedText names Save as the one place that deals with empty texts, so it has to mention the step as well.

The result needs one more check. The year box takes four characters, so a year of 10000 would be cut to 1000 when written, and a year of 999 would leave only three digits in the box. A step whose result lies outside 1000 to 9999 therefore changes nothing. The check is applied to the resulting date, so it also covers Up in the second box at the last second of 9999.

Writing the boxes is the same work that InitWindow does for now_, so the values array and the setText calls move into FillBoxes, which serves both the first fill and each step. The first fill then has to run after the loop, because FillBoxes reaches the boxes through Edit and edits_ is filled inside the loop. By that time textChanged is connected, so LimitField runs for the initial texts too. That is harmless: the parts of a valid date and time never exceed 12, 31, 23 or 59. The order in which a step writes the boxes does not matter either, since each box is capped only by its own limit.

For the keys I use a small event filter object for each box, owned by that box just as its validator is. An override of eventFilter in the dialog itself would need a new declaration in the class, and WindowImplBase already has an eventFilter of its own that would have to be respected. A QObject subclass local to this file avoids both, and it needs no Q_OBJECT macro because it has no signals or slots. It handles Up and Down key presses and passes every other event on, so digits and Tab reach the box as before. Holding a key down steps repeatedly, because auto-repeat arrives as further key presses.

setText leaves the cursor at the end of the text, and a full two-digit box would then refuse further typing until something is deleted. After a successful step I select the text of the stepped box, as a spin box does, so that the user can go on with the arrows or type a replacement straight away.

A test should send real key events to the boxes and compare JoinedText. The cases worth pinning are the minute step across the year end in both directions, the month step from 31 January in a common and in a leap year, and the refusals: an empty box, 2023-02-30, and Up at year 9999, each leaving all six texts untouched. It should also confirm that the dialog still opens on the moment passed to its constructor, since the filling of the boxes moves.

@@ -1,7 +1,8 @@
 /*
  * Six line edits, set up from the kFields table, hold a reminder time. InitWindow gives each box
  * its length, a digits-only validator and its part of now_, and hooks textChanged to LimitField,
- * which caps the two-digit boxes. Save joins the boxes with JoinedText, parses the result through
+ * which caps the two-digit boxes. A FieldStepper on each box lets Up and Down move the moment by
+ * one of its unit. Save joins the boxes with JoinedText, parses the result through
  * TextToTime, checks the date with QDate, and then emits either TimeChosen or Tip. NoReminder
  * emits TimeCleared. Both successful paths close the window. The table order must match the Field
  * enum and the values array, since both index the same boxes.
@@ -11,6 +12,7 @@
 #include "util/TextCodec.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -33,6 +35,71 @@
     {&Ui::dlg_notepad_time::EditMinute, 2, u"59"}, {&Ui::dlg_notepad_time::EditSecond, 2, u"59"},
 };
 
+// Writes a moment into the boxes of `picker`.
+void FillBoxes(const CNotepadTime& picker, const QDate& date, const QTime& time) {
+    const int values[] = {date.year(), date.month(),  date.day(),
+                          time.hour(), time.minute(), time.second()};
+    for (int i = 0; i < CNotepadTime::kFieldCount; ++i) {
+        picker.Edit(CNotepadTime::Field(i))->setText(QString::number(values[i]));
+    }
+}
+
+// Up and Down in a box move the moment by one of that box's unit, and the larger units follow: a
+// minute after 23:59 is 0:00 of the next day. A day that the new month lacks becomes its last day.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(const CNotepadTime& picker, CNotepadTime::Field field, QLineEdit* box)
+        : QObject(box)
+        , picker_(picker)
+        , field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // `step` is 1 or -1.
+    void Step(int step) {
+        const QStringList parts = picker_.JoinedText().split(u' ');
+        QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+        QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+        // With an empty box or a date that does not exist there is no moment to step from.
+        if (!date.isValid() || !time.isValid()) {
+            return;
+        }
+        if (field_ == CNotepadTime::Year) {
+            date = date.addYears(step);
+        } else if (field_ == CNotepadTime::Month) {
+            date = date.addMonths(step);
+        } else if (field_ == CNotepadTime::Day) {
+            date = date.addDays(step);
+        } else {
+            const int unit =
+                field_ == CNotepadTime::Hour ? 3600 : (field_ == CNotepadTime::Minute ? 60 : 1);
+            const QTime moved = time.addSecs(step * unit);
+            // addSecs wraps at midnight; a time that moved against the step has changed the day.
+            if ((moved > time) != (step > 0)) {
+                date = date.addDays(step);
+            }
+            time = moved;
+        }
+        // The year box and Save take four digits.
+        if (date.year() >= 1000 && date.year() <= 9999) {
+            FillBoxes(picker_, date, time);
+            picker_.Edit(field_)->selectAll();
+        }
+    }
+
+    const CNotepadTime& picker_;
+    const CNotepadTime::Field field_;
+};
+
 } // namespace
 
 CNotepadTime::CNotepadTime(QWidget* parent, const QDateTime& now)
@@ -40,20 +107,18 @@
     , now_(now) {}
 
 void CNotepadTime::InitWindow() {
-    const QDate date = now_.date();
-    const QTime time = now_.time();
-    const int values[] = {date.year(), date.month(),  date.day(),
-                          time.hour(), time.minute(), time.second()};
     for (int i = 0; i < kFieldCount; ++i) {
         QLineEdit* edit = ui_.*kFields[i].edit;
         edit->setMaxLength(kFields[i].maxLength);
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        edit->setText(QString::number(values[i]));
+        edit->installEventFilter(new FieldStepper(*this, Field(i), edit));
         edits_[size_t(i)] = edit;
         // `i` is captured by value, so each box limits its own field.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { LimitField(i); });
     }
+    // Only now, since FillBoxes reaches the boxes through edits_.
+    FillBoxes(*this, now_.date(), now_.time());
     connect(ui_.ButtonSave, &QAbstractButton::clicked, this, &CNotepadTime::Save);
     connect(ui_.ButtonNoRemind, &QAbstractButton::clicked, this, &CNotepadTime::NoReminder);
     connect(ui_.btnMin, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
@@ -79,8 +144,8 @@
     QStringList parts;
     for (QLineEdit* edit : edits_) {
         const QString text = edit->text();
-        // "7" becomes "07", so the fixed-position parse lines up; an empty text stays empty, and
-        // Save has already refused that case.
+        // "7" becomes "07", so the fixed-position parse lines up; an empty text stays empty, which
+        // Save has already refused and which FieldStepper fails to parse and ignores.
         parts << (text.size() == 1 ? QStringLiteral("0") + text : text);
     }
     return parts[Year] + u'-' + parts[Month] + u'-' + parts[Day] + u' ' + parts[Hour] + u':' +
